The namespace lookup tests set up their trees by hand. The `w:document` root that binds `w` to `uri-w` is built separately in the fixture and in both deep-tree tests, and the two deep tests each carry their own loop for growing the chain. The `u"w", u"xmlns"` pair is also repeated wherever a test declares or reaches that binding, and swapping the two strings would still compile. Please give these tests one shared way to build and redeclare, so that each shows only what is particular to it. The trees, checks and expected values must stay as they are.

The namespace tests all start from the same piece of tree: an element `document` with the prefix `w`, carrying an `xmlns:w` attribute whose value is `uri-w`. The fixture's `SetUp` builds it with a call to `element` followed by `setPrefixedAttribute`, and both deep-tree tests repeat those two calls word for word. Nothing in the code says that these three roots are meant to be the same. A reader has to compare them to find out.

The two deep tests also share the loop below the root. Each starts a `std::vector<Element*>` with the root, makes a `w:p` element per step, appends it to `chain.back()` with `appendNewChild`, and pushes its raw pointer. The only difference is that the 20000-level test also gives each new element a `w:val` attribute. That difference matters to the test, yet it sits in the middle of the loop among steps that do not.

The third repetition is smaller but more frequent. Declaring the prefix is written as `setPrefixedAttribute(u"w", u"xmlns", ...)`, and reaching the declaration is written as `findAttribute(u"w", u"xmlns")`. Here the local name is `w` and the prefix is `xmlns`, which is the reverse of how `xmlns:w` reads. Both parameters are `std::u16string_view`, so a swapped pair compiles and files `w:xmlns` instead, an attribute that does not bind `w`. Writing the pair once for declaring and once for finding removes most chances of that mistake.

I therefore want four small free functions beside the existing `element` helper. `declareW` binds `w` to a given URI on an element, and `declarationOfW` returns the attribute that does so. `documentDeclaringW` makes the common root, and `chainBelow` grows the nested `w:p` elements under a given top. They belong at the start of the anonymous namespace because the fixture, the parameter rows and the plain tests all need them.

I considered making them members of `NamespaceTest`, but that does not fit. The deep tests are plain `TEST` cases without a fixture, and moving them into the fixture would give them a document, a body and a leaf that they have no use for. The lambdas in the `LookupChange` rows are converted to plain function pointers and so cannot capture. A free function needs no capture, and each row can still pass `*t.body` or `*t.root` to it.

For the chain, I first thought of a flag telling the builder whether to add `w:val`. A boolean at the call site would be hard to read, and it would bring one test's concern into shared code. It is simpler to let `chainBelow` build elements without attributes. The first deep test then runs its own loop from index 1 to `kDepth` and sets `w:val` there. The comment about an attribute that declares nothing moves next to that loop, where it explains exactly one statement.

This changes the order of two steps, so I checked whether that can matter. Today each element receives `w:val` before it joins the chain, and afterwards it would receive it once the whole chain stands. No lookup takes place in between, so no namespace answer from this tree can have been kept yet. When the first assertion runs, the tree is the same: 20001 elements, the root with only its `xmlns:w`, and each of the other 20000 with only `w:val`.

The indexes must also keep their meaning, because the later assertions rely on them. With `kDepth` equal to 20000, the vector today holds the root at index 0 and the deepest element at index 20000. `chainBelow` starts its vector with `&top` and pushes one pointer per step, so the result is the same. `chain[kDepth / 2]` is still level 10000, where `uri-mid` is declared, and `chain[kDepth - 5]` is still level 19995, where `uri-low` is declared.

Ownership deserves a look, since the vector holds raw pointers. Each parent owns its child through a shared pointer, and the test's local `root` owns the top. If the builder also made the root and returned only the vector, the whole tree would die on return. For that reason `chainBelow` takes the top by reference and leaves the root in the caller's hands, and its comment says that the caller has to keep it. The vector can be `const` in the tests, because they change the elements and never the vector.

As a concrete case, take the `NearerDeclarationAdded` row. Today its lambda calls `t.body->setPrefixedAttribute(u"w", u"xmlns", u"uri-near")`, and the expected answer is `uri-near`. With the helper it calls `declareW(*t.body, u"uri-near")`, which makes the same call with the same three arguments on the same element. The expected string in the row does not move, and neither does the row's name, so the generated test keeps its name as well.

The rows that reach the attribute directly need more care, because they exist to change it without going through a setter of the element. `ValueChangedInPlace` assigns through `value()`, `DeclarationRenamed` calls `setLocalName`, and `DeclarationAssignedOver` assigns a whole `BasicAttribute`. `declarationOfW` must therefore return a reference and not a copy, or these rows would edit a temporary and the tree would stay unchanged. With a `BasicAttribute&`, the assignment still lands on the attribute in the root's own list.

`declarationOfW` dereferences the result of `findAttribute` without checking it. That is no new risk, since the present expressions dereference the same pointer immediately, and in each use the root has just been built with an `xmlns:w`. I state the requirement in the comment and add no assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

Some repetition I leave alone on purpose. The fixture still sets the plain `xmlns` default itself, because the deep trees have no such declaration and `documentDeclaringW` should not add one. The late declaration for the prefix `q` keeps its direct call, since a single use does not justify a more general helper. Erasing by the key `xmlns:w` also stays written out, as the key is what that operation takes.

No new test is called for, because the existing assertions already pin down the helpers. If `documentDeclaringW` bound the wrong URI, the first `ASSERT_EQ` against `uri-w` in the parameterised test would fail. If `chainBelow` stopped linking the levels, the lookups from the lower elements would no longer reach the root. All comparisons stay in the test bodies and not in the helpers, so a failure still reports the line of the check that failed.

@@ -19,6 +19,38 @@
 // change per row over it. The last tests repeat the lookups on very deep chains.
 std::shared_ptr<Element> element(std::u16string_view name, std::u16string_view prefix = u"") {
   return std::make_shared<Element>(name, prefix);
+}
+
+// Binds the prefix w to uri on e: files an xmlns:w attribute, or changes the value of the one
+// that e has. Note the order: w is the local name of the declaration and xmlns its prefix.
+void declareW(Element& e, std::u16string_view uri) {
+  e.setPrefixedAttribute(u"w", u"xmlns", uri);
+}
+
+// The xmlns:w attribute itself, not a copy, so that a test can change it behind the element's
+// back. e must have one.
+BasicAttribute& declarationOfW(Element& e) {
+  return *e.findAttribute(u"w", u"xmlns");
+}
+
+// The root that the namespace trees share: an unattached w:document that binds w to uri-w.
+std::shared_ptr<Element> documentDeclaringW() {
+  auto root = element(u"document", u"w");
+  declareW(*root, u"uri-w");
+  return root;
+}
+
+// Hangs depth w:p elements under top, each the child of the one before, and returns every level
+// by its index: top at 0, the deepest element at depth. The raw pointers stay good for as long as
+// the caller keeps top, because each parent holds its child.
+std::vector<Element*> chainBelow(Element& top, int depth) {
+  std::vector<Element*> chain{&top};
+  for (int i = 0; i < depth; ++i) {
+    auto next = element(u"p", u"w");
+    chain.back()->appendNewChild(next);
+    chain.push_back(next.get());
+  }
+  return chain;
 }
 
 TEST(ElementTest, ElementMadeFromAnIdTakesItsNameFromTheTable) {
@@ -207,8 +239,7 @@
 public:
   void SetUp() override {
     doc = std::make_shared<Document>();
-    root = element(u"document", u"w");
-    root->setPrefixedAttribute(u"w", u"xmlns", u"uri-w");
+    root = documentDeclaringW();
     root->setAttribute(u"xmlns", u"uri-default");
     body = element(u"body", u"w");
     leaf = element(u"t", u"");
@@ -242,7 +273,7 @@
 }
 
 TEST_F(NamespaceTest, NearerDeclarationWins) {
-  body->setPrefixedAttribute(u"w", u"xmlns", u"uri-near");
+  declareW(*body, u"uri-near");
   EXPECT_EQ(leaf->lookupNamespaceURI(u"w"), u"uri-near");
   // A declaration reaches down from its element, never up, so the root still sees its own.
   EXPECT_EQ(root->lookupNamespaceURI(u"w"), u"uri-w");
@@ -252,7 +283,7 @@
   // This first call fixes the element's own URI. After the root changes, namespaceURI still gives
   // uri-w while lookupNamespaceURI gives uri-changed.
   EXPECT_EQ(body->namespaceURI(), u"uri-w");
-  root->setPrefixedAttribute(u"w", u"xmlns", u"uri-changed");
+  declareW(*root, u"uri-changed");
   EXPECT_EQ(body->namespaceURI(), u"uri-w");
   EXPECT_EQ(body->lookupNamespaceURI(u"w"), u"uri-changed");
   auto unbound = element(u"x", u"q");
@@ -287,21 +318,17 @@
 INSTANTIATE_TEST_SUITE_P(
     ElementTest, KeptLookupTest,
     ::testing::Values(
-        LookupChange{"NearerDeclarationAdded",
-                     [](NamespaceTest& t) { t.body->setPrefixedAttribute(u"w", u"xmlns", u"uri-near"); }, u"uri-near"},
+        LookupChange{"NearerDeclarationAdded", [](NamespaceTest& t) { declareW(*t.body, u"uri-near"); }, u"uri-near"},
         LookupChange{"ValueChangedInPlace",
-                     [](NamespaceTest& t) { t.root->findAttribute(u"w", u"xmlns")->value() = u"uri-edited"; },
-                     u"uri-edited"},
+                     [](NamespaceTest& t) { declarationOfW(*t.root).value() = u"uri-edited"; }, u"uri-edited"},
         LookupChange{"DeclarationErased", [](NamespaceTest& t) { t.root->attributes().erase(u"xmlns:w"); }, u""},
-        LookupChange{"DeclarationRenamed",
-                     [](NamespaceTest& t) { t.root->findAttribute(u"w", u"xmlns")->setLocalName(u"v"); }, u""},
+        LookupChange{"DeclarationRenamed", [](NamespaceTest& t) { declarationOfW(*t.root).setLocalName(u"v"); }, u""},
         LookupChange{"DeclarationAssignedOver",
-                     [](NamespaceTest& t) { *t.root->findAttribute(u"w", u"xmlns") = BasicAttribute(u"v", u"xmlns", u"x"); },
-                     u""},
+                     [](NamespaceTest& t) { declarationOfW(*t.root) = BasicAttribute(u"v", u"xmlns", u"x"); }, u""},
         LookupChange{"LeafMovedUnderAnotherDeclaration",
                      [](NamespaceTest& t) {
                        auto other = element(u"other", u"w");
-                       other->setPrefixedAttribute(u"w", u"xmlns", u"uri-other");
+                       declareW(*other, u"uri-other");
                        // Joined to the document so that it lives on after this function's own
                        // pointer is gone.
                        t.doc->appendChild(other);
@@ -315,36 +342,28 @@
   // A change drops what was kept; the next lookup keeps again, and a second change must
   // drop that too.
   ASSERT_EQ(leaf->lookupNamespaceURI(u"w"), u"uri-w");
-  body->setPrefixedAttribute(u"w", u"xmlns", u"uri-near");
+  declareW(*body, u"uri-near");
   ASSERT_EQ(leaf->lookupNamespaceURI(u"w"), u"uri-near");
   // Erasing the nearer declaration uncovers the root's again, so the answer goes from uri-near
   // back to uri-w.
   body->attributes().erase(u"xmlns:w");
   EXPECT_EQ(leaf->lookupNamespaceURI(u"w"), u"uri-w");
-  root->findAttribute(u"w", u"xmlns")->setLocalName(u"v");
+  declarationOfW(*root).setLocalName(u"v");
   EXPECT_EQ(leaf->lookupNamespaceURI(u"w"), u"");
 }
 
 TEST(ElementTest, LookupsThroughADeepTreeAnswerAtEveryLevel) {
   constexpr int kDepth = 20000;
-  auto root = element(u"document", u"w");
-  root->setPrefixedAttribute(u"w", u"xmlns", u"uri-w");
-  std::vector<Element*> chain{root.get()};
-  for (int i = 0; i < kDepth; ++i) {
-    auto next = element(u"p", u"w");
-    // Gives every level an attribute that declares nothing, so a climb must pass over it without
-    // stopping.
-    next->setPrefixedAttribute(u"val", u"w", u"1");
-    chain.back()->appendNewChild(next);
-    // The raw pointers stay good because each parent holds its child and root holds the top of the
-    // chain.
-    chain.push_back(next.get());
-  }
+  auto root = documentDeclaringW();
+  const std::vector<Element*> chain = chainBelow(*root, kDepth);
+  // Gives every level below the root an attribute that declares nothing, so a climb must pass over
+  // it without stopping.
+  for (int i = 1; i <= kDepth; ++i) chain[i]->setPrefixedAttribute(u"val", u"w", u"1");
   // Bottom-up, the order in which each walk is longest.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) ASSERT_EQ((*it)->lookupNamespaceURI(u"w"), u"uri-w");
   // Splits the chain at level 10000: that level and all below it now see uri-mid, while 9999 and
   // above still see uri-w.
-  chain[kDepth / 2]->setPrefixedAttribute(u"w", u"xmlns", u"uri-mid");
+  declareW(*chain[kDepth / 2], u"uri-mid");
   EXPECT_EQ(chain[kDepth]->lookupNamespaceURI(u"w"), u"uri-mid");
   EXPECT_EQ(chain[kDepth / 2]->lookupNamespaceURI(u"w"), u"uri-mid");
   EXPECT_EQ(chain[kDepth / 2 - 1]->lookupNamespaceURI(u"w"), u"uri-w");
@@ -353,7 +372,7 @@
   for (int i = kDepth; i >= 0; i -= 3) ASSERT_EQ(chain[i]->lookupNamespaceURI(u"w"), i >= kDepth / 2 ? u"uri-mid" : u"uri-w");
   // Changes a level close to the bottom after many levels have been asked. Levels 19995 to 20000
   // must now give uri-low, and 19988 to 19994 still uri-mid.
-  chain[kDepth - 5]->setPrefixedAttribute(u"w", u"xmlns", u"uri-low");
+  declareW(*chain[kDepth - 5], u"uri-low");
   for (int i = kDepth; i >= kDepth - 12; --i)
     ASSERT_EQ(chain[i]->lookupNamespaceURI(u"w"), i >= kDepth - 5 ? u"uri-low" : u"uri-mid") << i;
 }
@@ -362,14 +381,8 @@
   // No time is measured; the depth itself shows the cost. If each level climbed to the root, level
   // i would take i steps, about 20 billion in all, and the test would visibly stall.
   constexpr int kDepth = 200000;
-  auto root = element(u"document", u"w");
-  root->setPrefixedAttribute(u"w", u"xmlns", u"uri-w");
-  std::vector<Element*> chain{root.get()};
-  for (int i = 0; i < kDepth; ++i) {
-    auto next = element(u"p", u"w");
-    chain.back()->appendNewChild(next);
-    chain.push_back(next.get());
-  }
+  auto root = documentDeclaringW();
+  const std::vector<Element*> chain = chainBelow(*root, kDepth);
   // Goes from the top down, so every parent has its URI resolved before its child asks.
   for (Element* e : chain) ASSERT_EQ(e->namespaceURI(), u"uri-w");
 }
